A negative salinity drops the S^(3/2) term from the sea-water sound speed but keeps the other salinity terms, so the speed drifts away from the fresh-water value. A salinity below zero should give the fresh-water speed, while results for valid salinities stay exactly as they are.

SeawaterSoundSpeedMps copies salinityPpt into s unchanged and handles a non-positive value only where sRoot is computed. That keeps std::sqrt away from a negative argument, but the return expression still adds a * s and d * s * s with the negative s. The result is neither the sea-water equation nor the fresh-water speed cw, but a mixture with one of the three salinity terms switched off. Salinity below zero has no physical meaning and lies outside the range of 0 to 40 that the function is documented for, so the sensible reading is water without salt.

I limit the salinity once, where s is initialised, so that the three terms see the same value. Guarding a * s and d * s * s separately would repeat the condition that sRoot already has. Limiting it in the callers would split the rule: the sensor data code passes its own salinity member, and the configuration code builds its table from a salinity in tenths. I have not checked whether either can actually go negative. With s limited, the condition on sRoot is redundant and its comment would mislead, so sRoot becomes a plain std::sqrt(s).

The direction of the comparison matters for NaN. Today a NaN salinity yields a NaN speed, because a * s is NaN even though sRoot is zero. Testing salinityPpt < 0.0 is false for NaN, so the value passes through and the speed is still NaN. Testing for greater than zero instead would silently turn an unknown salinity into fresh water. For zero and positive salinities, s and sRoot keep their values and the return expression is untouched, so those results do not move.

At 0 deg C and zero pressure, cw is 1402.388, a is 1.389 and d is 0.001727. A salinity of -4 currently gives about 1396.860 m/s, roughly 5.5 m/s too slow; with the limit it gives 1402.388, the same as salinity 0. A salinity of 4 gives the same result before and after. A test should pin down that a few negative salinities equal the zero-salinity speed at several temperatures and pressures, and that NaN still comes out as NaN.

@@ -2,7 +2,8 @@
  * Evaluates the sea-water sound speed as a pure-water part plus salinity terms in S, S to the
  * power 3/2 and S squared, each a polynomial in temperature and pressure built from the
  * coefficient tables. It also turns that speed into the instrument's table of sound-speed words
- * for a fixed salinity.
+ * for a fixed salinity. A salinity below zero has no physical meaning and is evaluated as zero,
+ * that is, as fresh water.
  */
 #include "config/SoundSpeed.h"
 
@@ -44,7 +45,11 @@
 } // namespace
 
 double SeawaterSoundSpeedMps(double salinityPpt, double temperatureC, double pressureBar) {
-    const double s = salinityPpt;
+    // A negative salinity counts as fresh water in every salinity term. Limiting it here, and not
+    // term by term, keeps the S, S^(3/2) and S^2 terms consistent with each other. The comparison
+    // is false for a NaN, so an unknown salinity still gives a NaN speed instead of passing for
+    // fresh water.
+    const double s = salinityPpt < 0.0 ? 0.0 : salinityPpt;
     const double t = temperatureC;
     const double p = pressureBar;
     const double p2 = p * p;
@@ -53,9 +58,8 @@
     const double a = Poly(kA0, t) + Poly(kA1, t) * p + Poly(kA2, t) * p2 + Poly(kA3, t) * p3;
     const double b = Poly(kB0, t) + Poly(kB1, t) * p;
     const double d = kD0 + kD1 * p;
-    // A non-positive salinity gives a zero root, so the S^(3/2) term never takes the root of a
-    // negative number.
-    const double sRoot = s > 0.0 ? std::sqrt(s) : 0.0;
+    // s is limited above, so this never takes the root of a negative number.
+    const double sRoot = std::sqrt(s);
     return cw + a * s + b * s * sRoot + d * s * s;
 }
 
